HandleTCPWorkConnection builds the limit, encryption and compression layers inline. It then carries the stream and the compressor's recycle function as two separate locals. Each exit of the local-service path has to remember the clean-up by itself: the failed dial, the failed header write and the end of the join all repeat the guarded recycle call, and both failures also repeat the close. Please simplify this, so that building the layers stands apart from serving the connection and the clean-up is stated once. Layer order, log texts and what plugins receive must stay as they are.

HandleTCPWorkConnection currently does two jobs in one body. It first stacks the configured layers on the work connection: the limiter next to the wire, then encryption, then compression. After that it serves the result, either through the plugin or by joining it with a local service. The stacking part has its own early exit, its own ordering rule and its own ownership notes, so a reader has to get through all of that before reaching the serving part.

The more awkward point is the pair of locals that the stacking leaves behind. The variable stream is the outermost ConnPtr, and recycle is a std::function that is empty unless compression is on. The two belong together, because recycle may run only once the stream is no longer in use. Nothing in the code ties them together except a comment, which also tells the reader to test recycle before each call.

The cost shows at the exits of the local-service path. When the dial fails, the code closes stream and then calls recycle if it is set. When writing the PROXY protocol header fails, it closes stream, closes local_conn and again calls recycle if it is set. After the join it tests and calls recycle a third time. Any further exit would have to copy the same steps, and forgetting the recycle call would keep the pooled codecs from going back without any visible failure.

I want one small type, LayeredStream, that holds the connection and its recycle function, with a Finish member that closes the connection and then recycles if there is something to recycle. The test for an empty function then lives in one place, and so does the rule that closing comes first. The three exits each become a call to Finish, and the header-write failure still closes local_conn itself, since that connection is not part of the layered stream.

The stacking moves into a helper, WrapWorkConn, which returns Result<LayeredStream>. Result is already how this code base passes a value or an error, and EncryptStream returns one too, so the encryption failure simply travels up. The handler still logs it as "create encryption stream error: %v" and returns. I keep that message in the handler because the logger is already at hand there, and the helper has no other failure that would need a different text.

I considered a scope guard that recycles in its destructor, but it does not fit. On the plugin path the stream is moved into ConnectionInfo and the compressor's state goes with it, so the guard would have to be disarmed there. A destructor would also run when the coroutine frame is torn down early, possibly while an operation on the stream is still pending, which is exactly when recycling is wrong. An explicit Finish keeps the present timing, and the plugin path just does not call it.

I also considered moving the dial, the header write and the join into a coroutine of their own, with the clean-up after it. That would give a single exit as well, but it adds another awaitable to a flow that is already careful about how awaitables are named and awaited. It would also move far more code for the same gain. Pairing the two values addresses the repetition directly and leaves the serving code in its present order.

The order of the layers must not change, because it decides what goes over the wire. WrapWorkConn applies the limiter, then encryption, then compression, under the same conditions as today, and the comment that explains the order goes with it. The pointer raw_work_conn must still be taken before the connection is moved away, so that line stays ahead of the call. Its comment remains true, since stream still owns the connection, directly or through its layers. The trace line about useEncryption and useCompression now precedes the limiter instead of following it, which affects nothing it prints.

Take a proxy with both useEncryption and useCompression on, whose local service refuses the connection. Under the present code the handler closes stream, finds recycle set, calls it, and logs "connect to local service [%s:%d] error: %v" with the host, port and cause. Under the new code Finish closes the same outermost connection, calls the same function, and the same message follows. With compression off, recycle is empty in both versions, so only the close and the message happen.

Two small differences in sequence remain, and I accept both. When the header write fails with compression on, the codecs now go back before local_conn is closed rather than after it. They are bound to the tunnel stream, which is already closed at that point, so the local side has no part in it. After the join, Finish closes the stream once more. JoinStreams has already closed both streams by then, and Conn::Close is documented as idempotent, so the second call has no effect.

Type details matter a little here. LayeredStream is an aggregate with a ConnPtr, so it can be moved but not copied, and Result already carries move-only values such as ConnPtr. WrapWorkConn builds the aggregate in its return statement, which avoids relying on an implicit move of a named local through a converting constructor. The members are declared in the order conn, recycle, so they are destroyed in the same relative order as the two locals are now. WrapWorkConn takes the shared state by const reference and finishes before the handler goes on, so no lifetime question arises.

Since nothing should change for callers, existing tests that drive HandleTCPWorkConnection ought to hold as they are. If I pin anything down more firmly, it is the pairing itself: with compression on and a dead local port, the peer of the work connection should see it close. With encryption and compression both on, a peer that stacks the same layers should get its bytes back unchanged. A plugin should still receive the layered stream and the raw connection beneath it, because that path now moves the connection out of LayeredStream.

@@ -34,6 +34,38 @@
   auto a = asio::ip::make_address(ip, ec);
   if (ec) return std::nullopt;
   return net::Addr{"tcp", JoinHostPort(a.to_string(), port)};
+}
+
+// A work connection inside its configured layers, with what has to happen when it is done.
+struct LayeredStream {
+  net::ConnPtr conn;  // the outermost layer; owns the ones below it
+  // Gives the compressor's codecs back; empty without compression. It runs only once the stream is
+  // no longer in use.
+  std::function<void()> recycle;
+
+  // Closes the stream and then recycles. A stream that is closed already is only recycled.
+  void Finish() {
+    conn->Close();
+    if (recycle) recycle();
+  }
+};
+
+// Puts the configured layers around a work connection. Fails only when the encryption layer cannot
+// be made; the connection is gone then.
+Result<LayeredStream> WrapWorkConn(const BaseProxy& base, net::ConnPtr conn, const std::string& encryption_key) {
+  const auto& transport = base.baseCfg->Transport;
+  // The limiter sits next to the wire, encryption around it and compression outermost. Outgoing
+  // data is thus compressed, then encrypted, and the limiter counts the bytes that really cross
+  // the tunnel; encrypting first would leave the compressor almost nothing to shrink.
+  if (base.limiter) conn = limit::NewLimitConn(std::move(conn), base.limiter);
+  if (transport.UseEncryption) {
+    auto enc = net::EncryptStream(std::move(conn), encryption_key);
+    if (!enc.ok()) return enc.error();
+    conn = std::move(enc).value();
+  }
+  std::function<void()> recycle;
+  if (transport.UseCompression) std::tie(conn, recycle) = net::CompressStream(std::move(conn));
+  return LayeredStream{std::move(conn), std::move(recycle)};
 }
 
 class GeneralTCPProxy final : public Proxy {
@@ -88,26 +120,15 @@
   // Taken before the move below. From then on stream owns this connection, directly or through its
   // layers, so the pointer is good only while stream lives.
   const net::Conn* raw_work_conn = work_conn.get();
-  net::ConnPtr stream = std::move(work_conn);
-  // The limiter sits next to the wire, encryption around it and compression outermost. Outgoing
-  // data is thus compressed, then encrypted, and the limiter counts the bytes that really cross
-  // the tunnel; encrypting first would leave the compressor almost nothing to shrink.
-  if (base.limiter) stream = limit::NewLimitConn(std::move(stream), base.limiter);
   xl->Tracef("handle tcp work connection, useEncryption: %t, useCompression: %t", cfg.Transport.UseEncryption,
              cfg.Transport.UseCompression);
-  if (cfg.Transport.UseEncryption) {
-    auto enc = net::EncryptStream(std::move(stream), encryption_key);
-    if (!enc.ok()) {
-      // The stream was handed over and is closed by the failed layer's owner.
-      xl->Errorf("create encryption stream error: %v", enc.error());
-      co_return;
-    }
-    stream = std::move(enc).value();
+  auto wrapped = WrapWorkConn(base, std::move(work_conn), encryption_key);
+  if (!wrapped.ok()) {
+    // The connection was handed over and is closed by the failed layer's owner.
+    xl->Errorf("create encryption stream error: %v", wrapped.error());
+    co_return;
   }
-  // Stays empty without compression, hence the test before each call. It runs only once the stream
-  // is no longer in use.
-  std::function<void()> recycle;
-  if (cfg.Transport.UseCompression) std::tie(stream, recycle) = net::CompressStream(std::move(stream));
+  LayeredStream stream = std::move(wrapped).value();
 
   std::optional<net::Addr> src, dst;
   // Without a source address and port, src and dst stay empty. Text that is not an IP address also
@@ -129,7 +150,7 @@
     // The plugin owns both streams from here; the compressor's state goes with them.
     auto plugin = base.proxyPlugin;
     xl->Debugf("handle by plugin: %s", plugin->Name());
-    plugin::ConnectionInfo info{std::move(stream), raw_work_conn, std::move(header), src, dst};
+    plugin::ConnectionInfo info{std::move(stream.conn), raw_work_conn, std::move(header), src, dst};
     auto handled = plugin->Handle(base.ctx, std::move(info));
     co_await std::move(handled);
     xl->Debugf("handle by plugin finished");
@@ -141,8 +162,7 @@
   auto dial = net::DialTcp(cfg.LocalIP, static_cast<std::uint16_t>(cfg.LocalPort), opts);
   auto local = co_await std::move(dial);
   if (!local.ok()) {
-    stream->Close();
-    if (recycle) recycle();
+    stream.Finish();
     xl->Errorf("connect to local service [%s:%d] error: %v", cfg.LocalIP, cfg.LocalPort, local.error());
     co_return;
   }
@@ -153,14 +173,13 @@
   if (!header.empty()) {
     auto [ec, n] = co_await asio::async_write(*local_conn, asio::buffer(header), kUseTuple);
     if (ec) {
-      stream->Close();
+      stream.Finish();
       local_conn->Close();
-      if (recycle) recycle();
       xl->Errorf("write proxy protocol header to local conn error: %v", Error::FromCode(ec));
       co_return;
     }
   }
-  auto join = net::JoinStreams(*local_conn, *stream);
+  auto join = net::JoinStreams(*local_conn, *stream.conn);
   auto joined = co_await std::move(join);
   xl->Debugf("join connections closed");
   if (!joined.errors.empty()) {
@@ -169,7 +188,7 @@
     for (std::size_t i = 0; i < joined.errors.size(); ++i) list += (i ? " " : "") + joined.errors[i].text();
     xl->Tracef("join connections errors: %v", list + "]");
   }
-  if (recycle) recycle();
+  stream.Finish();  // the join has closed it already, so this only recycles
 }
 
 }  // namespace brindlow::proxy
